In the CameraRail script binding, every function name is written out separately in the class table and in the fallback table. The names of the three functions implemented here appear a third time, in the text passed for logging. Only the number of table entries is compared, so a misspelling or a half-finished rename in one place still compiles. Each function name should have a single spelling that the tables and the log share. Scripts, fallback results and logged names must stay exactly as they are.

The binding spells its function names by hand in several places. getCameraPath, for example, is a key in kFunctions, a key in kFallbacks, and the tail of the string "GameEntityComponentCameraRail.getCameraPath" that the operation passes to railOf. The two evaluate functions follow the same pattern, and getTrackingPath appears in both tables. These strings must agree, because scripts call the name in kFunctions, the fallback table describes that same function, and the log should name the function that was called.

The only check between the tables is the static_assert, and it compares their entry counts. Suppose someone types "getCamerPath" in kFallbacks. Both tables still have four entries, so the assertion compares 4 with 4 and passes, although the fallback now describes a function that does not exist. A wrong name in a railOf call is quieter still, because nothing compares that string with anything at compile time. Four functions are easy to check by eye, but a rename has to touch up to three strings per function.

I want one constant per function and every use to refer to it. The log needs the qualified form and the tables need the bare form, so one of them has to be derived from the other. Going from qualified to bare is the cheap direction: the bare name is the tail of the same array, so a small constexpr function that returns the pointer just past the dot is enough. Going the other way means concatenating strings, which needs either a macro for the class name or a separate buffer to hold the joined text. A macro works, but it would put a preprocessor name into a file section that otherwise uses typed constants.

getTrackingPath is slightly different. Its native comes from hxScriptCameraFirstMemberFunction(), so no operation here passes a name for it to railOf. I give it a constant with the bare name only, because a qualified string would suggest that this code logs under it. I also considered taking the fallback names from kFunctions[i].name. However, kFunctions calls a function in its initialiser, so it is probably filled during dynamic initialisation, and the fallback table would then depend on that step as well. Constants avoid the dependency, and declaring kFallbacks constexpr makes the compiler guarantee it.

Take kGetCameraPath as the example. Today the tables hold the literal "getCameraPath" and railOf receives "GameEntityComponentCameraRail.getCameraPath". With the constant, railOf receives the same qualified text. The class part has 29 characters, so the dot is at index 29 and unqualified returns a pointer to index 30, where "getCameraPath" begins. Both tables therefore hold the same characters as before. The misspelling from above now has to be made in an identifier such as kGetCamerPath, which does not compile. If the constant's own text is wrong, the tables and the log are at least wrong together, and any script test that calls the function by name should expose it.

The helper assumes that its argument contains a dot. For a string without one, the loop would run past the terminator. All three qualified names also pass through the constexpr kFallbacks, where such a read is not a constant expression, so the mistake stops the build. The static_assert stays useful, since a function can still be added to one table and forgotten in the other.

I leave the bodies of evaluateAtStart and evaluateAtEnd as two short functions. Folding them through a pointer to member would save almost nothing and make them harder to read. No signature, result or entry order changes, so callers have nothing to adapt. A test worth having walks the fallback table, calls each name on the class table with a null component, and expects the listed result; for the three functions implemented here it can also pin the qualified name in the log.

@@ -12,38 +12,51 @@
 
 constexpr uint32_t kTypes[] = {TypeCameraRail};
 
+// The functions' names, each spelled once for the class table, the fallbacks and the log. The
+// operations below log under the qualified name; getTrackingPath has no operation here.
+constexpr char kGetTrackingPath[] = "getTrackingPath";
+constexpr char kGetCameraPath[] = "GameEntityComponentCameraRail.getCameraPath";
+constexpr char kEvaluateAtStart[] = "GameEntityComponentCameraRail.evaluateCameraPathTransformAtStart";
+constexpr char kEvaluateAtEnd[] = "GameEntityComponentCameraRail.evaluateCameraPathTransformAtEnd";
+
+// The part of a qualified name after its dot, as the tables have it.
+constexpr const char* unqualified(const char* name) {
+  while (*name != '.') ++name;
+  return name + 1;
+}
+
 hxGameEntityComponentCameraRail* railOf(hxGameEntityComponent* c, const char* function) {
   return static_cast<hxGameEntityComponentCameraRail*>(hxScriptComponent(c, kTypes, 1, function));
 }
 
 hxAnimLayersInstance* getCameraPath(hxGameEntityComponent* c) {
-  hxGameEntityComponentCameraRail* rail = railOf(c, "GameEntityComponentCameraRail.getCameraPath");
+  hxGameEntityComponentCameraRail* rail = railOf(c, kGetCameraPath);
   return rail ? rail->getCameraPath() : nullptr;
 }
 
 Matrix4x4 evaluateAtStart(hxGameEntityComponent* c) {
-  hxGameEntityComponentCameraRail* rail = railOf(c, "GameEntityComponentCameraRail.evaluateCameraPathTransformAtStart");
+  hxGameEntityComponentCameraRail* rail = railOf(c, kEvaluateAtStart);
   return rail ? rail->evaluateCameraPathTransformAtStart() : hxMatrix4x4Identity();
 }
 
 Matrix4x4 evaluateAtEnd(hxGameEntityComponent* c) {
-  hxGameEntityComponentCameraRail* rail = railOf(c, "GameEntityComponentCameraRail.evaluateCameraPathTransformAtEnd");
+  hxGameEntityComponentCameraRail* rail = railOf(c, kEvaluateAtEnd);
   return rail ? rail->evaluateCameraPathTransformAtEnd() : hxMatrix4x4Identity();
 }
 
 const hxScriptFunction kFunctions[] = {
-    {"getTrackingPath", hxScriptCameraFirstMemberFunction()},
-    {"getCameraPath", hxScriptFn<getCameraPath>},
-    {"evaluateCameraPathTransformAtStart", hxScriptFn<evaluateAtStart>},
-    {"evaluateCameraPathTransformAtEnd", hxScriptFn<evaluateAtEnd>},
+    {kGetTrackingPath, hxScriptCameraFirstMemberFunction()},
+    {unqualified(kGetCameraPath), hxScriptFn<getCameraPath>},
+    {unqualified(kEvaluateAtStart), hxScriptFn<evaluateAtStart>},
+    {unqualified(kEvaluateAtEnd), hxScriptFn<evaluateAtEnd>},
 };
 const hxScriptClassDesc kRail = hxScriptClassOf("GameEntityComponentCameraRail", kFunctions);
 
-const hxScriptFallback kFallbacks[] = {
-    {"getTrackingPath", "null"},
-    {"getCameraPath", "null"},
-    {"evaluateCameraPathTransformAtStart", "identity"},
-    {"evaluateCameraPathTransformAtEnd", "identity"},
+constexpr hxScriptFallback kFallbacks[] = {
+    {kGetTrackingPath, "null"},
+    {unqualified(kGetCameraPath), "null"},
+    {unqualified(kEvaluateAtStart), "identity"},
+    {unqualified(kEvaluateAtEnd), "identity"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
 
